The shortcut tests only ever work with one program, so they do not show that a launcher belongs to the program it starts. Code that always wrote the same file name, or a delete that cleared out other programs' launchers as well, would still pass. Please cover two programs whose launchers share the same folders. Creating, deleting and deleting all for one program must leave the other's launchers in place, and a launcher held open by another process must block only its own deletion. Losing somebody else's launcher is real damage, so the tests should catch it. The existing checks stay.

The helper create_all passes kTarget to all four of its Create_Shortcut calls, and Folders builds its four paths with the same fixed launcher file name written into each one. Both helpers therefore assume a single program. The functions under test, however, take a target path on every call, and their contract says that the desktop entry is named after the program without its extension. That part of the contract is what a single target cannot exercise.

The weakness shows up with a wrong implementation in mind. Suppose Create_Shortcut ignored the target's name and always wrote the file name that Folders expects. The four files would appear exactly where Folders looks for them. The same holds for a delete that is too broad: if Delete_All_Shortcuts removed every launcher in the three folders, the checks that f.desktop, f.start_menu and f.send_to are gone would be satisfied, because nothing else is lying there to be lost.

That second mistake matters most to a user. The desktop folder, the applications folder and the send-to folder are shared with every other program, and a lost launcher there is not something the user asked for. A test for this needs a bystander: a second program with launchers in the same folders, whose files are compared after each operation on the first.

For the second program I choose the target /opt/tools/probe, which should give the file name probe.desktop. The path has neither a space nor an extension, so it also differs in shape from kTarget, which has both. The contract gives a path without an extension as its own example, so this is a safe expectation. I avoid names with several dots, because the contract does not settle which part of such a name counts as the extension.

The helpers should grow rather than be copied. Folders gets its file name as the first member, with the present name as its default, and builds the four paths from it. Because members are initialised in declaration order, file_name has to come before the paths that use it. The struct stays an aggregate, so a plain const Folders f still means the first program's paths, and Folders others{kOtherFile} means the second program's. The rule that it must be constructed after the Temporary_Home is unchanged.

In the same way create_all takes the target as a parameter that defaults to kTarget, so a call without arguments does what it does today. The alternative is a second pair of helpers for the second program, but then the list of folders would exist twice and could drift apart. I also want a small function that returns those files of a list that exist on disk. Comparing its result with the full list shows in one failure message which launchers are missing, where separate existence checks would report them one by one.

Take the broad delete again, with values. After create_all for both programs there are eight launchers, four for each. If Delete_All_Shortcuts(kTarget, true) cleared the three folders of every launcher, the present checks would still find kTarget's three direct launchers gone and the one under Programs in place, and they would pass. With the new comparison, the second program's surviving files would be only /Programs/probe.desktop under the applications folder, against an expected list of four paths, so the test fails and names the survivor.

The creating side needs its own test. It checks Shortcut_File_Name for both targets, creates both sets, and reads every file back through Desktop_Entry_Program. For probe.desktop on the desktop the expected program is /opt/tools/probe, and for the first program's file beside it the expected program is kTarget. An implementation with a fixed file name would fail here, since the second creation would replace the first and no probe.desktop would exist.

The same test lists the launchers in each of the four folders and expects exactly the two names. I restrict the listing to files matching *.desktop, because the applications folder also contains the Programs subfolder, and a desktop tool might keep a cache file there that is none of this test's business. QDir sorts by name by default, so probe.desktop comes first, and the expected list can be written in a fixed order.

Deleting a single shortcut gets a test with a repeated call. The first Delete_Shortcut for kTarget on the desktop returns true, and the second returns false although probe.desktop is still in that folder. This pins that the other launcher is not taken for the missing one. Afterwards the first program keeps its start menu, Programs and send-to launchers, and the second keeps all four. Both calls have messages turned off, so the recorded boxes must be empty as well.

The contract for a held file says that the shortcut is kept when another process holds it open. The open question is whether the check looks at that one file or reacts to something wider, such as the folder. So I let a sleeping child hold probe.desktop as its standard input, then delete the first program's launcher, which must succeed, and then the held one, which must be refused. The two return values together distinguish a precise check from one that is too wide.

That test can go one step further at little cost. Once the child has been killed and reaped, nobody holds the file any more, so the same call on the second program must now return true and the file must be gone. This shows that the refusal came from the holder and not from something about the second program's launcher. The child has to be reaped before this final call, or the outcome would depend on timing.

For Delete_All_Shortcuts I put the second program's launchers into the existing test instead of writing another one. That test already runs through the success summary, the summary that nothing was found, the silent call and the case of one remaining shortcut. With the bystander present throughout, the not-found summary now also has to appear while other launchers are in the folders, which is a stronger demand than an empty folder makes. One comparison after the last call covers all four calls. The comment about which shortcuts are removed has to say that it means those of kTarget.

I leave out the exact wording of message boxes for the second program. They probably quote its name in the same way, but the contract does not spell that out, and the file checks already carry the purpose. I also do not test two programs with the same file name in different folders, because the contract does not say which of them would own the launcher. The opening comment needs to mention the second program, and it should say that the external validator is applied to the launchers of kTarget, since the new ones are only read back.

@@ -4,8 +4,10 @@
  * touched. A Scripted_Responder in every test records the message boxes that would have been
  * shown, so the tests check each box's kind and text and the files left on disk. create_all writes
  * one shortcut per accepted folder name plus one in the Programs subfolder, and Folders holds the
- * paths those calls are expected to produce. Each launcher is checked with the external
+ * paths those calls are expected to produce. kTarget's launchers are checked with the external
  * desktop-file-validate tool and read back through Read_Desktop_Entry and Desktop_Entry_Program.
+ * kOtherTarget is a second program with launchers in the same folders: what is done to the
+ * launchers of one program must leave those of the other alone.
  */
 #include "platform/Desktop_Entry.h"
 #include "platform/Message_Boxes.h"
@@ -29,6 +31,11 @@
 // The target holds a space, which the launcher has to carry intact; the read-back through
 // Desktop_Entry_Program in OneValidLauncherInEachFolder checks that the same string comes out.
 const QString kTarget = QStringLiteral("/opt/Speed Bench/speedmetrix.bin");
+
+// A second program, with neither a space nor an extension in its path, and the file name its
+// launchers get in the folders it shares with kTarget.
+const QString kOtherTarget = QStringLiteral("/opt/tools/probe");
+const QString kOtherFile = QStringLiteral("probe.desktop");
 
 // Returns an empty string only when the validator exits normally with code 0, otherwise its
 // standard output. If it does not finish within 30 seconds, or cannot be started at all, a fixed
@@ -46,19 +53,32 @@
 // The paths are computed when a Folders is constructed, so it must be made after the
 // Temporary_Home, or they would point into the real home.
 struct Folders {
-    QString desktop = Desktop_Dir() + QStringLiteral("/speedmetrix.desktop");
-    QString start_menu = Applications_Dir() + QStringLiteral("/speedmetrix.desktop");
-    QString programs = Applications_Dir() + QStringLiteral("/Programs/speedmetrix.desktop");
-    QString send_to = Send_To_Dir() + QStringLiteral("/speedmetrix.desktop");
+    // kTarget's launcher unless another name is given; first, as the paths are built from it.
+    QString file_name = QStringLiteral("speedmetrix.desktop");
+    QString desktop = Desktop_Dir() + QStringLiteral("/") + file_name;
+    QString start_menu = Applications_Dir() + QStringLiteral("/") + file_name;
+    QString programs = Applications_Dir() + QStringLiteral("/Programs/") + file_name;
+    QString send_to = Send_To_Dir() + QStringLiteral("/") + file_name;
+
+    QStringList all() const { return {desktop, start_menu, programs, send_to}; }
 };
+
+// Those of the files that are on disk, in the order given, to compare a whole set at once.
+QStringList existing(const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file))
+            out << file;
+    return out;
+}
 
 // An empty third argument puts the file straight into the named folder; "Programs" puts it into
 // that subfolder of the applications folder.
-void create_all() {
-    Create_Shortcut(kTarget, QStringLiteral("Desktop"), {});
-    Create_Shortcut(kTarget, QStringLiteral("Start Menu"), {});
-    Create_Shortcut(kTarget, QStringLiteral("Start Menu"), QStringLiteral("Programs"));
-    Create_Shortcut(kTarget, QStringLiteral("SendTo"), {});
+void create_all(const QString& target = kTarget) {
+    Create_Shortcut(target, QStringLiteral("Desktop"), {});
+    Create_Shortcut(target, QStringLiteral("Start Menu"), {});
+    Create_Shortcut(target, QStringLiteral("Start Menu"), QStringLiteral("Programs"));
+    Create_Shortcut(target, QStringLiteral("SendTo"), {});
 }
 
 // Only the texts, in the order shown, for compact comparisons and readable failure output.
@@ -104,6 +124,41 @@
     EXPECT_TRUE(f.desktop.startsWith(home.home() + QStringLiteral("/Desktop/")));
 }
 
+TEST(Shortcuts, LaunchersAreNamedAfterTheirProgram) {
+    Temporary_Home home;
+    Scripted_Responder boxes;
+    const Folders mine;
+    const Folders others{kOtherFile};
+    EXPECT_EQ(Shortcut_File_Name(kTarget), mine.file_name);
+    EXPECT_EQ(Shortcut_File_Name(kOtherTarget), kOtherFile);
+    create_all();
+    create_all(kOtherTarget);
+    EXPECT_TRUE(boxes.shown().empty()) << texts(boxes).join('\n').toStdString();
+    for (const QString& file : mine.all()) {
+        EXPECT_EQ(Desktop_Entry_Program(file), kTarget) << file.toStdString();
+        // The two launchers stand side by side in each folder, with no third one.
+        EXPECT_EQ(QFileInfo(file).dir().entryList({QStringLiteral("*.desktop")}, QDir::Files),
+                  QStringList({kOtherFile, mine.file_name}));
+    }
+    for (const QString& file : others.all())
+        EXPECT_EQ(Desktop_Entry_Program(file), kOtherTarget) << file.toStdString();
+}
+
+TEST(Shortcuts, DeletingOneProgramsShortcutLeavesTheOthers) {
+    Temporary_Home home;
+    Scripted_Responder boxes;
+    create_all();
+    create_all(kOtherTarget);
+    const Folders mine;
+    const Folders others{kOtherFile};
+    EXPECT_TRUE(Delete_Shortcut(kTarget, QStringLiteral("Desktop"), false));
+    // The other launcher is still on the desktop and must not be taken for the missing one.
+    EXPECT_FALSE(Delete_Shortcut(kTarget, QStringLiteral("Desktop"), false));
+    EXPECT_EQ(existing(mine.all()), QStringList({mine.start_menu, mine.programs, mine.send_to}));
+    EXPECT_EQ(existing(others.all()), others.all());
+    EXPECT_TRUE(boxes.shown().empty()) << texts(boxes).join('\n').toStdString();
+}
+
 TEST(Shortcuts, UnknownFolderNamesAreRefused) {
     Temporary_Home home;
     Scripted_Responder boxes;
@@ -189,12 +244,37 @@
                                           "been renamed to something else or deleted already.")}));
 }
 
+TEST(Shortcuts, AHeldShortcutBlocksOnlyItsOwnDeletion) {
+    Temporary_Home home;
+    Scripted_Responder boxes;
+    create_all();
+    create_all(kOtherTarget);
+    const Folders mine;
+    const Folders others{kOtherFile};
+    QProcess holder;
+    holder.setStandardInputFile(others.desktop);
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(holder.waitForStarted());
+    EXPECT_TRUE(Delete_Shortcut(kTarget, QStringLiteral("Desktop"), false));
+    EXPECT_FALSE(Delete_Shortcut(kOtherTarget, QStringLiteral("Desktop"), false));
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_FALSE(QFileInfo::exists(mine.desktop));
+    EXPECT_TRUE(QFileInfo::exists(others.desktop));
+    // With the holder gone, the call that was refused succeeds.
+    EXPECT_TRUE(Delete_Shortcut(kOtherTarget, QStringLiteral("Desktop"), false));
+    EXPECT_FALSE(QFileInfo::exists(others.desktop));
+}
+
 TEST(Shortcuts, DeleteAllLeavesTheProgramsOneAndShowsOnlyItsSummary) {
     Temporary_Home home;
     Scripted_Responder boxes;
     create_all();
+    // These lie in the same folders throughout and must change neither the files nor the boxes.
+    create_all(kOtherTarget);
     const Folders f;
-    // Only the shortcuts directly in the three folders are removed; the one in the Programs
+    const Folders others{kOtherFile};
+    // Only kTarget's shortcuts directly in the three folders are removed; its one in the Programs
     // subfolder stays.
     Delete_All_Shortcuts(kTarget, true);
     EXPECT_FALSE(QFileInfo::exists(f.desktop));
@@ -220,5 +300,7 @@
     Delete_All_Shortcuts(kTarget, true);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Success: All")));
+    // None of the four calls touched the other program's launchers.
+    EXPECT_EQ(existing(others.all()), others.all());
     EXPECT_FALSE(QFileInfo::exists(f.send_to));
 }
